In the scoring preview, the mouse is the only way to choose a point on the target. Checking the score right beside a zone border means clicking again and again to hit the next pixel, and the preview cannot be used from the keyboard. Let the arrow keys move the chosen point by one pixel, or by ten with Shift held, with the score following as after a click. The first arrow key should choose the target's centre if no point is chosen yet, and movement should stop at the target's edge. The keys should work as soon as the dialog opens.

The only input that PreviewTargetArea handles today is a left mouse press, which it hands to tapAt() with the event's position. It has no key handler, and its constructor sets a size policy and a cursor but no focus policy. A plain QWidget does not accept keyboard focus by default, so an arrow key would not arrive there even if a handler existed. The need is therefore twofold: the area must be able to take focus, and it must turn arrow keys into positions.

The natural path for a moved point is tapAt() itself. The comment at the top of the file says that it stores the click as a fraction of the target's box, after which layoutTarget() places the dot and refresh() rewrites the status line. The header promises that tapAt() does nothing outside the box or while clicks are not accepted. If the keys also go through it, they wait for the mask and respect a failed load exactly as clicks do, and I need no second copy of those rules. PreviewTargetArea already holds a reference to the preview, and targetBox() and tapPoint() are public, so the key handling fits in the area class without touching the header.

The step could be a fraction of the box or a distance in the area. I choose a distance in the area's coordinates, because the aim is to reach the spot next to the one just clicked, and a fixed fraction would mean a different distance on screen at each dialog size. One pixel is the fine step, and Shift raises it to ten so that crossing the target does not take hundreds of presses. Holding a key down repeats the step through the platform's normal key repeat.

Take a box of 400×400 at (140, 0) and a click at (240, 200), which is stored as (0.25, 0.5). Pressing Right changes nothing under the present code. With the new handler the stored fraction is turned back into (240, 200), the step makes it (241, 200), and tapAt() stores (0.2525, 0.5). Shift and Right from the same start give (250, 200), hence (0.275, 0.5). The status line then shows the score for the new point.

Two cases need a decision. With no point chosen there is nothing to move, so the first arrow key puts the point at the centre of the box without applying the step; in the same box that is (340, 200), or (0.5, 0.5). This lets someone use the preview without a mouse at all. The second case is the edge: from (535, 200), Shift and Right would give x = 545, outside the box, and tapAt() would drop it, leaving the dot five pixels short. I clamp the position to the box before passing it on, so the point lands at x = 540, which is stored as 1.

Keys other than the four arrows must keep going where they go now. The handler passes them to QWidget::keyPressEvent(), which ignores them, and Qt then offers them to the parent widget. That matters mostly for Escape, which dismisses the modal dialog by default. I expect the overlay host to keep handling it with the area focused, but that is worth checking in the running dialog.

For focus I use Qt::StrongFocus, so that both a click and Tab bring the keyboard to the area. That alone would still ask for a click or a Tab after opening, so open() also names the area in the options' focus field, which ModalDialogOptions provides for this purpose. The keys then work from the start. The close button still dismisses through closeRequested, as that wiring stays in place.

A test should send key events to targetArea() and compare tapPoint() with the expected fractions: the centre on the first key, one pixel per arrow, ten with Shift, and a stop at each edge. It should also check that arrow keys leave tapPoint() empty while the mask is loading or after the load failed. Fractions that come from dividing pixel positions should be compared with a small tolerance. One further check could open the dialog over a host and confirm that the area holds the focus.

@@ -5,7 +5,8 @@
  * from the target area to tapAt(), which stores it as a fraction of the target's box.
  * layoutTarget() then places the target and the dot from that fraction, and refresh() rewrites the
  * status line from the current state. Resizing the area runs layoutTarget() again, so the dot
- * stays on the same spot of the target.
+ * stays on the same spot of the target. The arrow keys move the chosen point in small steps; each
+ * step goes through tapAt() like a click.
  */
 #include "targets/target_scoring_preview_panel.h"
 
@@ -17,12 +18,14 @@
 #include "targets/target_scoring_engine.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkor {
@@ -61,13 +64,16 @@
 
 } // namespace
 
-// Fits the target's box into whatever room the dialog gives it and passes clicks on to the dialog.
+// Fits the target's box into whatever room the dialog gives it and passes clicks and arrow keys on
+// to the dialog as positions.
 class PreviewTargetArea : public QWidget {
 public:
     explicit PreviewTargetArea(TargetScoringPreview &preview) : QWidget(&preview), m_preview(preview)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setCursor(Qt::CrossCursor);
+        // A plain widget takes no focus by default, and without it no key would arrive here.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -85,8 +91,43 @@
         if (event->button() == Qt::LeftButton)
             m_preview.tapAt(event->position());
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const double length = event->modifiers().testFlag(Qt::ShiftModifier) ? shiftArrowStep : arrowStep;
+        QPointF step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = QPointF(-length, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPointF(length, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPointF(0, -length);
+            break;
+        case Qt::Key_Down:
+            step = QPointF(0, length);
+            break;
+        default:
+            // Ignores the key, so that it goes on to the parent widgets.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QRectF box = m_preview.targetBox();
+        // With no point to move yet, the first arrow key chooses the centre.
+        QPointF position = box.center();
+        if (const auto &tap = m_preview.tapPoint())
+            position = box.topLeft() + QPointF(tap->x() * box.width(), tap->y() * box.height()) + step;
+        // tapAt() drops a position outside the box, so a step past the edge is cut to end on it.
+        m_preview.tapAt(QPointF(std::clamp(position.x(), box.left(), box.right()),
+                                std::clamp(position.y(), box.top(), box.bottom())));
+    }
 
 private:
+    // How far an arrow key moves the point, in this area's pixels; the longer step is with Shift.
+    static constexpr double arrowStep = 1;
+    static constexpr double shiftArrowStep = 10;
+
     TargetScoringPreview &m_preview;
 };
 
@@ -181,6 +222,8 @@
     // The close button does nothing but emit this signal, so without this line it would not end
     // the dialog.
     options.dismissOn(&TargetScoringPreview::closeRequested);
+    // The arrow keys work at once, without a click into the area first.
+    options.focus = dialog->m_area;
     co_await showModalUntilClosed(host, dialog, options);
 }
 
